When a timed "go" reaches a position with a single legal move, the engine keeps deepening until the budget, the depth limit or a mate score ends the search. That time cannot change the move played; it only drains the game clock. A "go" search with a time budget should end after its first completed iteration when exactly one move is legal, even if a greater depth was also requested, and still report that iteration's score and line. Searches without a time budget, and those run without reporting, should deepen as they do today.

The loop in iterative_deepening has few ways to end. It runs until depth passes max_depth or depth_room, until clk.stop is set, or until the score reaches MATE_BAND. None of these looks at how many moves the root has. With one legal move, the first completed iteration already settles what will be played, yet the loop goes on as if there were a choice. In a timed game those milliseconds would be worth more on a later move.

Take the position k5r1/8/8/8/8/8/8/7K w with a budget of 5000 ms. The white king on h1 can step to g1, g2 or h2, but the rook on g8 covers g1 and g2, so h2 is the only legal move. Under the present lines, depth 1 completes with a score outside the mate band, and depth 2, depth 3 and so on follow until one of the existing exits applies. Under the new lines, the root list is counted once after depth 1, the count is one, and the loop breaks with the depth 1 score. If I take the rook off the board, the second legal king move ends the count and deepening continues as before.

I want to stop after the first iteration rather than skip the search altogether. A completed iteration gives the caller a real score and normally a recorded root line, so the answer can be built in the usual way. Answering before any search would need a special path with an invented score, and the interface would get no line for the move. One iteration at depth 1 is cheap by comparison, and the check comes after clk.stop has been tested, so it never relies on an iteration that was cut short.

The legality test I need already exists inside the loop that looks for the first legal root move: make the move, generate the replies, read king_capture_flag, unmake. I move that into is_legal_root_move and let both places use it, so that the two cannot disagree about what is legal. movegen also declares legal_moves, which would give the whole set, but the root has just generated its list and I only need to know whether a second legal move exists. Walking that list with an early return does no more work than the question requires.

The counting goes by list entries, not by target squares. A pawn whose only legal step is a promotion therefore has several legal entries, the second one returns false, and the search goes on choosing between the pieces. An empty list gives a count of zero, which is not forced either. Pseudo-legal moves that leave the king capturable are skipped, so a king in check with one escape counts as forced however many other moves were generated.

The condition has to be narrow. A fixed-depth run, a node-limited run and an open-ended analysis all expect depth rather than a saved clock, so the check applies only when report is true and budget_ms is not zero. The bench and the tuning tools pass report as false with a budget of 0, so their node counts and scores stay out of reach of this. When a "go" gives both a depth and a time, a forced move now ends before that depth. I accept that, because a time budget signals that time matters.

The check leaves some traces in the storage: the reply list one ply above the root and king_capture_flag hold whatever the last tested move produced. The fallback walk already did the same, but it ran after the search, whereas this one can run between iterations. The next alpha_beta call probably regenerates both before reading them, as it must after an earlier iteration, and that is worth confirming in alpha_beta. The position itself is restored by unmake_move, and evaluating the condition only at depth 1 keeps the cost to a single walk.

A test should run the position above with report true and a generous budget, and check that h1h2 is answered well before the budget is spent. The same position with a budget of 0 and a fixed depth should still produce iterations beyond the first. A position whose only legal moves are promotions should keep deepening under a budget, which pins the choice to count entries. Finally, a stop before depth 1 completes should still yield a legal fallback move, since that walk now goes through the shared helper.

@@ -62,6 +62,31 @@
     set_position(ctx.position, ctx.storage, ctx.keys, fen, *ctx.out);
 }
 
+// Whether a move of the root list is legal: the replies to it hold no capture
+// of the king. The position is left as it was; the list of the ply above the
+// root and the king-capture flag are those of the replies.
+static bool is_legal_root_move(EngineContext& ctx, const Move* move) {
+    Position& pos = ctx.position;
+    MoveStorage& st = ctx.storage;
+    make_move(pos, st, ctx.keys, move);
+    generate_moves(pos, ctx.move_lists, st);
+    const bool legal = !st.king_capture_flag;
+    unmake_move(pos, st, move);
+    return legal;
+}
+
+// Whether the root list, as a completed iteration left it, holds exactly one
+// legal move. Promotions on one square are separate moves: the piece is still
+// a choice.
+static bool root_move_is_forced(EngineContext& ctx) {
+    int legal_count = 0;
+    for (const MoveEntry& e : current_list(ctx.storage)) {
+        if (!is_legal_root_move(ctx, e.move)) continue;
+        if (++legal_count > 1) return false;
+    }
+    return legal_count == 1;
+}
+
 int32_t iterative_deepening(EngineContext& ctx, bool report, uint32_t max_depth,
                             uint32_t budget_ms, uint64_t node_limit) {
     SearchClock& clk = ctx.clock;
@@ -86,6 +111,9 @@
 
     // Deeper iterations could not fit in the ply storage above the root.
     const uint32_t depth_room = PLY_CAPACITY - 2 - root;
+    // Only a "go" on the clock gains by answering a forced move early; every
+    // other search is asked for its depth or its nodes.
+    const bool saves_time = report && budget_ms != 0;
     int32_t score = 0;
     for (uint32_t depth = 1; depth <= max_depth && depth <= depth_room; ++depth) {
         ctx.pv.length[root] = root;
@@ -94,6 +122,9 @@
         set_prev_pv(ctx.pv, last_root_result(ctx.pv));
         if (depth >= 8 && clk.report) *ctx.out << "info hashfull " << hashfull(ctx.hash) << std::endl;
         if (std::abs(score) >= MATE_BAND) break;
+        // With one legal move, deeper iterations cannot change the answer; the
+        // first one has given it a score and a line.
+        if (depth == 1 && saves_time && root_move_is_forced(ctx)) break;
     }
     return score;
 }
@@ -110,11 +141,7 @@
     }
     const std::vector<MoveEntry>& list = current_list(st);
     for (const MoveEntry& e : list) {
-        make_move(pos, st, ctx.keys, e.move);
-        generate_moves(pos, ctx.move_lists, st);
-        const bool legal = !st.king_capture_flag;
-        unmake_move(pos, st, e.move);
-        if (legal) return e.move;
+        if (is_legal_root_move(ctx, e.move)) return e.move;
     }
     return nullptr;
 }
